The rules for an inode's i_blocks count are spelled out more than once. The sectors in a block are computed separately in getSectorCount, setSectorCount, store and validate. The test for the high word differs in shape between reader and writer, and the step that takes the ACL block in or out of the count is written three times. A later correction could easily reach one copy and miss another, leaving a wrong count on disk. Please state each of these rules once. Stored bytes, returned counts and validation results must stay exactly as they are.

The count of an inode lives in i_blocks, and the present code handles it in four functions. getSectorCount and setSectorCount translate between the on-disk fields and a number of 512-byte sectors. store and validate then move the ACL block in and out of that number, because the count in memory leaves the block out while the disk counts it. Nothing in this arithmetic is wrong today. The trouble is that the same few rules are repeated in slightly different forms.

The first repeated rule is sb.getBlockSize() / 512. It stands in getSectorCount as a multiplier, in setSectorCount as a divisor, and in both store and validate as a local named sectorsPerBlock. I want one small static function, blockSectors, that returns it. The superblock class already has a member called sectorsPerBlock that works against a support and returns a quotient and remainder, so I choose another name to avoid suggesting that the two are the same.

The second rule is when kInodeBlocksHigh takes part. The reader returns early without kExt2RoCompatHugeFile and then asks whether the creator is kExt2CreatorLinux. The writer has its own early return, which also repeats the clearing of kExt2InodeHugeFile and the write of the low word, and then asks the creator question again. The comment on that last test has to promise that the two functions stay symmetrical. A shared predicate, usesBlocksHigh, makes that true by construction, so the promise is no longer needed.

With that predicate, the early return in setSectorCount can go. The count is kept in blocks only if the volume has HUGE_FILE and the count exceeds 0xFFFFFFFFFFFF; otherwise the inode flag is cleared. The low word is then written in one place, and the high word follows only if usesBlocksHigh holds. For a volume without HUGE_FILE this gives the same sequence of effects as the present branch: the flag is cleared, the low 32 bits are stored and the high word is left untouched.

There is one trap in getSectorCount. It would be tempting to put the scaling by block size under usesBlocksHigh too, but that would change results. A volume with HUGE_FILE that was not created by Linux ignores the high word today, yet still multiplies the count when the inode carries kExt2InodeHugeFile. The scaling therefore needs its own test, on the volume feature and the inode flag together. The feature must be part of it, because at present a stray inode flag on a volume without HUGE_FILE has no effect on the returned count.

The third rule is the ACL block. store adds one block's worth of sectors before the checksum and subtracts it after memcpy, and validate subtracts it once the checksum has passed. Each of the three places has its own acl != 0 guard. I would put the guard and the arithmetic into one static function, countAclBlock, with a flag that says whether the block is to be counted. It can be a file-local function rather than a member because getAclBlock, getSectorCount and setSectorCount are all public, so the header does not have to change.

One detail needs care: store reads the ACL block once today and keeps it in a local, while countAclBlock reads it at each call. That is safe only if nothing in between alters it. setSectorCount writes the fields at bytes 28, 32 and 116, and the checksum fields are at bytes 124 and 130, whereas the ACL block is at bytes 104 and 118. None of these overlap, so both calls in store see the same block number and the addition is always undone.

The order of operations must not move. In store the block has to be counted before checksum runs and taken out only after the copy, since the checksum covers the count as it stands on disk. In validate the subtraction stays after the checksum test for the same reason, and the test for kExt2InvalidSize stays ahead of it, because it guarantees that the subtraction cannot go below zero. I leave that test in validate, as it decides an error code and is not part of the adjustment itself.

Take 4096-byte blocks, where a block is 8 sectors. On a volume with HUGE_FILE created by Linux, setting a count of 0x100000008 stores 8 in the low word and 1 in the high word, under the present code and the new code alike. Setting 2^48 exceeds the 48-bit limit, so both divide it by 8, set the flag and store 0 in the low word and 0x2000 in the high word, and reading multiplies back to 2^48. Without HUGE_FILE, setting 0x100000008 stores only 8, and both versions read back 8.

For the ACL block, suppose an inode names one and its stored count is 24 sectors with the same block size. validate brings the count in memory to 16, store writes 24 into the slot, and memory is back at 16 afterwards. With a stored count of 7, validate returns kExt2InvalidSize, since 7 is less than 8. An inode whose ACL block is 0 passes through both functions with its count unchanged. All of this holds before and after.

Callers need nothing new. The file map code reads the sector count, adds indirect blocks and writes it back, and the inode code sets the ACL block to 0 when it drops it; both use signatures that stay the same. After such a drop, store finds no ACL block and adds nothing, just as today.

A test should pin down the combinations that the shared rules now decide. It would cover counts around 0xFFFFFFFFFFFF with HUGE_FILE, a stray inode flag without that feature, and a HUGE_FILE volume with a creator other than Linux whose high word is nonzero. It would also check that store leaves the count in memory as it found it while the slot holds one block more, and that validate on that slot returns to the same count.

@@ -104,40 +104,45 @@
         set32(kInodeSizeHigh, (uint32_t)(size >> 32));
 }
 
+// The 512-byte sectors of one filesystem block.
+static uint64_t blockSectors(const Ext2SuperBlock& sb)
+{
+    return sb.getBlockSize() / 512;
+}
+
+// The high word of i_blocks counts only on a HUGE_FILE volume created by Linux.
+static bool usesBlocksHigh(const Ext2SuperBlock& sb)
+{
+    return sb.hasRoCompat(kExt2RoCompatHugeFile) && sb.getCreatorOs() == kExt2CreatorLinux;
+}
+
 uint64_t Ext2Inode::getSectorCount(const Ext2SuperBlock& sb) const
 {
     uint64_t count = get32(kInodeBlocksLo);
-    if (!sb.hasRoCompat(kExt2RoCompatHugeFile))
-        return count;
-    if (sb.getCreatorOs() == kExt2CreatorLinux)
+    if (usesBlocksHigh(sb))
         count |= (uint64_t)get16(kInodeBlocksHigh) << 32;
-    if (getFlags() & kExt2InodeHugeFile)
-        count *= sb.getBlockSize() / 512;
+    // The inode flag means nothing without the volume's HUGE_FILE feature. With it, the flag
+    // counts whatever the creator.
+    if (sb.hasRoCompat(kExt2RoCompatHugeFile) && (getFlags() & kExt2InodeHugeFile))
+        count *= blockSectors(sb);
     return count;
 }
 
 void Ext2Inode::setSectorCount(const Ext2SuperBlock& sb, uint64_t count)
 {
-    if (!sb.hasRoCompat(kExt2RoCompatHugeFile)) {
-        // Without the volume's HUGE_FILE feature only the low 32 bits are kept, and the inode flag
-        // is cleared so that getSectorCount never scales the count.
-        setFlags(getFlags() & ~kExt2InodeHugeFile);
-        set32(kInodeBlocksLo, (uint32_t)count);
-        return;
-    }
-    // Past 48 bits the count is kept in blocks.
-    if (count > 0xFFFFFFFFFFFFull) {
+    // Past 48 bits the count is kept in blocks, which needs the volume's HUGE_FILE feature. In
+    // every other case the inode flag is cleared, so that getSectorCount never scales the count.
+    if (sb.hasRoCompat(kExt2RoCompatHugeFile) && count > 0xFFFFFFFFFFFFull) {
         setFlags(getFlags() | kExt2InodeHugeFile);
         // For example, with 4096-byte blocks a count above 2^48 - 1 sectors is divided by 8 and
         // stored as blocks, rounded down.
-        count /= sb.getBlockSize() / 512;
+        count /= blockSectors(sb);
     } else {
         setFlags(getFlags() & ~kExt2InodeHugeFile);
     }
     set32(kInodeBlocksLo, (uint32_t)count);
-    // The high word is written under the same creator test that getSectorCount reads it with, so
-    // the two stay symmetrical.
-    if (sb.getCreatorOs() == kExt2CreatorLinux)
+    // Where the high word is not used, only the low 32 bits are kept.
+    if (usesBlocksHigh(sb))
         set16(kInodeBlocksHigh, (uint16_t)(count >> 32));
 }
 
@@ -301,20 +306,26 @@
     return !hi || savedHi == (uint16_t)(crc >> 16);
 }
 
+// Puts the ACL block into i_blocks, as the disk counts it, or takes it out, as memory keeps it. An
+// inode that names no ACL block is left alone.
+static void countAclBlock(Ext2Inode& inode, const Ext2SuperBlock& sb, bool counted)
+{
+    if (inode.getAclBlock(sb) == 0)
+        return;
+    uint64_t count = inode.getSectorCount(sb);
+    uint64_t sectors = blockSectors(sb);
+    inode.setSectorCount(sb, counted ? count + sectors : count - sectors);
+}
+
 void Ext2Inode::store(const Ext2SuperBlock& sb, unsigned char* slot)
 {
-    uint64_t acl = getAclBlock(sb);
-    uint64_t sectorsPerBlock = sb.getBlockSize() / 512;
-    // The ACL block is put back into i_blocks before the checksum, so the checksum covers the
-    // count as it stands on disk. The count is taken out again after the copy so that memory keeps
-    // the rule that the ACL block is left out.
-    if (acl != 0)
-        setSectorCount(sb, getSectorCount(sb) + sectorsPerBlock);
+    // The ACL block goes in before the checksum, so the checksum covers the count as it stands on
+    // disk, and comes out again only after the copy.
+    countAclBlock(*this, sb, true);
     if (sb.hasMetadataChecksums())
         checksum(sb, false);
     memcpy(slot, raw, rawSize);
-    if (acl != 0)
-        setSectorCount(sb, getSectorCount(sb) - sectorsPerBlock);
+    countAclBlock(*this, sb, false);
 }
 
 // Only three types may carry EXTENTS, and only on a volume that has them.
@@ -339,7 +350,6 @@
     clearInlineFields();
     uint64_t acl = getAclBlock(sb);
     uint32_t flags = getFlags();
-    uint64_t sectorsPerBlock = sb.getBlockSize() / 512;
     if (get32(kInodeFaddr) != 0)
         return kExt2InodeFragments;
     if (acl != 0 && !sb.hasCompat(kExt2CompatExtAttr))
@@ -358,14 +368,13 @@
         return kExt2EmptyInode;
     // The named ACL block must already be counted, so i_blocks must hold at least one block's
     // worth of sectors before one block is taken off.
-    if (acl != 0 && getSectorCount(sb) < sectorsPerBlock)
+    if (acl != 0 && getSectorCount(sb) < blockSectors(sb))
         return kExt2InvalidSize;
     // The checksum is checked before the ACL block leaves i_blocks, because it was computed over
     // the count stored on disk.
     if (sb.hasMetadataChecksums() && !checksum(sb, true))
         return kExt2InodeChecksum;
-    if (acl != 0)
-        setSectorCount(sb, getSectorCount(sb) - sectorsPerBlock);
+    countAclBlock(*this, sb, false);
     // A failure while looking up the inline data clears the inline fields, yet the inode keeps its
     // corrected i_blocks.
     int error = findInlineData(sb);
